A see-through control whose window has a border shows its parent's background shifted by the border's thickness, so gradients and patterns do not line up at its edges. The borrowed background should continue the parent's picture exactly, whether or not the control has a border.

PaintParentBackground shifts the viewport by -Control->Left() and -Control->Top() and then lets the parent paint into the DC. Left and Top give the position of the control's outer window in the parent. The DC, however, normally begins at the client area. Panel.cpp, for example, passes the WParam of a message as the DC, which is probably the erase DC and so a client DC. Without a border the two origins coincide. With one, the client area starts further in and the parent's picture is off by the difference.

Take a control at Left 30 and Top 10 with a border 2 pixels thick. Its client area begins at (32, 12) in the parent, but the present shift puts the parent's (30, 10) on the DC's origin, so everything appears 2 pixels too far right and down. When I measure the client area instead, the shift is (-32, -12) and the parent's (32, 12) lands on the origin. For a borderless control at the same place both ways give (-30, -10), so its background stays as it is.

I measure by subtracting the parent's ClientOrigin from the control's, since both are screen positions. Adding a border width to Left and Top would need to know each border style, and would miss a caption on an embedded form. ClientToParent looks like a shortcut, but it may simply add Left and Top, which would keep the fault. ClientOrigin on a windowed control probably creates the window when there is none, and painting must not do that. So I measure only when both windows exist, and otherwise, as for a windowless control, Left and Top remain the answer.

The clip to the parent's client rectangle is given in the shifted coordinates, so it follows without a change of its own. A test should place a bordered child over a parent with a position-dependent background and compare the child's first client pixel with the parent's pixel at that spot. A borderless child should keep its present result. It still has to be checked that no caller passes a DC that starts at the outer window instead of the client area.

@@ -128,6 +128,19 @@
   win::HBITMAP bitmap_;
   win::HGDIOBJ old_, oldPen_;
 };
+
+// Where Control's client area begins, in the client coordinates of Parent.
+win::POINT ClientOffsetInParent(TControl* Control, TWinControl* Parent) {
+  // Left and Top place the outer window. A border moves the client area further in: at Left 30 with
+  // a border of 2 it begins at 32.
+  auto* windowed = dynamic_cast<TWinControl*>(Control);
+  if (windowed && windowed->HandleAllocated() && Parent->HandleAllocated()) {
+    const win::POINT inner = Control->ClientOrigin(), outer = Parent->ClientOrigin();
+    return win::POINT{inner.x - outer.x, inner.y - outer.y};
+  }
+  // Without both windows there is nothing to measure, and painting should not create them.
+  return win::POINT{Control->Left(), Control->Top()};
+}
 
 }  // namespace
 
@@ -355,9 +368,10 @@
   const bool designing = Control->HasState(csDesigning);
   int saved = win::SaveDC(DC);
   try {
-    // Parent coordinates now fit the DC: for a control at Left 30, the parent's x = 30 lands on 0.
-    // The clip below is given in these shifted coordinates and so must follow.
-    win::OffsetViewportOrgEx(DC, -Control->Left(), -Control->Top(), nullptr);
+    // Parent coordinates now fit the DC: for a client area that begins at the parent's x = 30, that
+    // x lands on 0. The clip below is given in these shifted coordinates and so must follow.
+    const win::POINT offset = ClientOffsetInParent(Control, parent);
+    win::OffsetViewportOrgEx(DC, -offset.x, -offset.y, nullptr);
     win::RECT client = parent->ClientRect();
     win::IntersectClipRect(DC, 0, 0, client.right, client.bottom);
     auto paint = [&] {
